`Pose` has a `liftLevel` field for the lift level the control piece stands at, with -1 for none, but solved poses always carry -1. Even `poseFor(level, phase)`, which is told the level, returns a pose that denies it, so code holding a pose must carry the level separately.

Poses from `poseFor` should report the level they were asked for. Poses from `solvePose` should report a level when the control-piece angle is that level's angle, allowing for rounding and whole turns, and -1 otherwise. The solved positions and angles must stay as they are.

`solvePose` starts from a default `Pose`, fills in the cam angle, the control-piece angle and the guide direction, and then solves the rest. It never assigns `liftLevel`, so that field keeps its default of -1. `poseFor` has the level in hand, but it converts it to an angle through `controlPieceAngleForLevel` and passes only the angle on. The level is lost at that call, and the pose that comes back claims to stand at no level.

The two entry points know different things. `poseFor` knows the level for certain, so it should simply hand it over. `solvePose` knows only an angle, so it has to work out whether that angle belongs to a level. I therefore want one shared solver that takes the level as an argument, `solveAtLevel`, with `solvePose` and `poseFor` as thin wrappers that differ in where the level comes from. The body of the solver stays where it is and gains one assignment at the top.

I could set the field only in `poseFor`, after calling `solvePose`. That would leave a direct `solvePose` call at exactly a level's angle reporting -1, which contradicts what the field means. The web lesson calls `solvePose` directly with a control-piece angle, so this entry point matters too. The opposite shortcut, letting `poseFor` rely on the angle lookup, would recover from a floating-point number something the caller has already stated. It would also name the wrong level if two levels were ever given the same angle, because the lookup returns the first match.

The lookup, `liftLevelAt`, goes through `kControlPieceAngles`, whose values are 5, -10 and -35 degrees. An exact comparison would be fragile, because a control piece moved between levels probably gets its angle by interpolation or by adding small steps, and either can end a few units in the last place away from the table value. I use a tolerance of 1e-9 degrees, `kLevelAngleTolerance`. That is far above double rounding at these magnitudes and far below any angle that would look different in a picture. It gets its own constant because `kContactTolerance`, although numerically equal, is a distance in pixels.

Angles a whole turn apart describe the same control piece, so the lookup compares through `std::remainder` with 360. This matters because the geometry helpers include `wrapDegrees`, which turns -35 into 325. The difference between 325 and -35 is 360, whose remainder is 0, so that angle reports level 2. A NaN angle fails each comparison and reports -1, which is the sensible answer. `<cmath>` is already included, so no new header is needed.

Two inputs show the difference. `poseFor(1, 0)` solves for a cam angle of 58 and a control-piece angle of -10; today its `liftLevel` is -1, and afterwards it is 1. `solvePose(58.0, -22.5)` has the control piece halfway between levels 1 and 2, and it reports -1 both before and after. By contrast, `solvePose(58.0, -35.0)` goes from -1 to 2.

The numeric results cannot move, because the new argument is only stored in the pose and the same two angles still reach the solver. The signatures of `solvePose` and `poseFor` are also unchanged, so callers such as the frame renderer compile as before. What still has to be checked is whether any code compares `liftLevel` with -1 on a solved pose and depends on the old answer. Code that assigns the field itself after solving is unaffected.

A test should pin `poseFor(level, phase).liftLevel == level` for the three levels over several phases. For `solvePose` it should cover each table angle, the same angle shifted by 360 degrees, an angle off by about 1e-12, and an angle between levels that must give -1. It is also worth asserting that `poseFor` and `solvePose` agree on the roller, the rocker angle and the screw end for the same inputs, since both now go through the shared solver.

@@ -20,6 +20,10 @@
 // Two circles closer than this are taken to touch, not overlap, so rounding in the rest
 // geometry cannot lift the rocker.
 constexpr double kContactTolerance = 1e-9;
+
+// A control piece within this many degrees of a lift level's angle stands at that level, so
+// rounding in an angle reached by steps or interpolation cannot hide the level.
+constexpr double kLevelAngleTolerance = 1e-9;
 
 // Smallest x in [0, limit] with clear(x), given clear is false at 0 and, once true,
 // stays true over the next steps: bracket by stepping, then bisect.
@@ -39,6 +43,18 @@
   return free;
 }
 
+// The lift level a control piece at `controlPieceAngle` stands at, or -1 if it stands at
+// none. Angles whole turns apart are the same position.
+int liftLevelAt(double controlPieceAngle) {
+  int level = 0;
+  for (const double levelAngle : kControlPieceAngles) {
+    const double off = std::remainder(controlPieceAngle - levelAngle, 360.0);
+    if (std::abs(off) <= kLevelAngleTolerance) return level;
+    ++level;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double length(Point v) { return std::hypot(v.x, v.y); }
@@ -139,8 +155,14 @@
                      -travel / kGuidePathRadius / kRadiansPerDegree);
 }
 
-Pose solvePose(double camAngle, double controlPieceAngle) {
+namespace {
+
+// Solves the mechanism for a control piece at `controlPieceAngle`, which the caller knows to
+// be the angle of `liftLevel`, or of no level if that is -1. The level is only recorded in
+// the pose; the angles alone decide where the parts are.
+Pose solveAtLevel(double camAngle, double controlPieceAngle, int liftLevel) {
   Pose pose;
+  pose.liftLevel = liftLevel;
   pose.camAngle = camAngle;
   pose.controlPieceAngle = controlPieceAngle;
   pose.guideDirection = controlPieceAngle + kGuideDirectionFromControlPiece;
@@ -164,8 +186,15 @@
   return pose;
 }
 
+}  // namespace
+
+Pose solvePose(double camAngle, double controlPieceAngle) {
+  return solveAtLevel(camAngle, controlPieceAngle, liftLevelAt(controlPieceAngle));
+}
+
 Pose poseFor(int level, int phase) {
-  return solvePose(camAngleForPhase(phase), controlPieceAngleForLevel(level));
+  // The level is given here, so it is passed on rather than looked up from its angle.
+  return solveAtLevel(camAngleForPhase(phase), controlPieceAngleForLevel(level), level);
 }
 
 }  // namespace velmirun::mechanism
